Some checks in the step value tests can pass without showing what they claim. A step counts as accepted when it merely was not refused, so one that no dispatcher knows, or that stops halfway, passes too. For the filter steps among the accepted values, the test should show that an output was written. It should also accept values exactly on a limit. The prestack offset rules should be tried under option 4 values 0, 1 and 2, against earlier output known to exist. One wrong message must neither end the remaining refusal rows nor leave the field-label hook set for later tests.

The weakest point is how the outcome of a step reaches the test. Both `abort` and `cancel` go into `RunFilterStep`, but afterwards only `abort` is kept, as `refused`. The rows for acceptable values then assert `EXPECT_FALSE(refused)` and nothing else, so "accepted" really means "nobody raised the abort flag". That is a much smaller claim than the comment above those rows, which says that the values run.

The dispatcher contract shows why this matters. A name that no road knows clears `StepFound` and writes nothing, and a failed trace write sets `Cancel` rather than `Abort`. Neither outcome reaches `refused`. If a row were written as "bandpasfrequency" with the values 10, 20, 50 and 5000, no dispatcher would know it, `refused` would stay false, and an assertion like the present one would pass although no trace had been filtered.

The evidence I want is the folder itself. `Procdata()` already gives a map of file names to contents, and the refusal rows use it to show that nothing changed. The same comparison turned round shows that something did change. For an accepted filter step I take a map before the run and require a different one afterwards. With the misspelt name the two maps are equal, so the row fails with "no output was written".

The baseline has to be taken just before each run, not once at the top. After the first accepted row, the folder differs from `earlier` for good, so comparing later rows with `earlier` would succeed even if they wrote nothing. With a fresh map, each row answers only for itself. Neighbouring rows name different steps, and the dispatcher records the step in the output's flow, so two successive outputs should differ in the parameter file even where the samples happen to agree.

I considered keeping `found` from `Run` and asserting on that instead. It would catch a misspelt name, but not a step that is known and then stops without finishing its file. It would also depend on how each dispatcher sets the flag on its way through, which I would still have to check. The written files are what a user gets from a step, so they are the better thing to pin. `cancel` is still worth keeping next to `refused`, because it names the cause directly when a write fails.

"Kirchhoff migration" stays on the verdict alone. The loop over accepted values treats it like the filters today, but migrations are run by whole-profile routines with their own handling of output. I would have to check what that routine does with a first value of 0 before demanding a new file from it. Its present assertion therefore remains, and it gains the check that no refusal text was shown. I say so in a comment, so that the difference from the other rows is plainly deliberate.

The accepted values are also thin at the limits. The present rows take "bandpassbutterworth" with an upper cutoff of exactly 5000, but the four-corner filters have no such counterpart. The wording of their refusal is "must not be greater than the Nyquist frequency (5000)", so 5000 itself has to pass. I add 10, 20, 50, 5000 for "bandpassfrequency" and 10, 20, 30, 5000 for "notchfilter/frequ.". "differentiation" is refused for a first value below 1, so a row with exactly 1 belongs there too. If somebody turned one of these comparisons into a strict one, the new rows would fail, whereas at present nothing would.

On the refusal side, the trouble is the `ASSERT_EQ` on the number of messages. It stands directly in the test body, so one row with two messages, or with none, ends the whole test. The remaining rows are then never tried, and the folder comparison for the failing row is skipped as well, since it comes later in the loop. That comparison is the most useful fact to have when a refusal goes wrong.

The same early return skips `StepFieldLabel = nullptr`, which stands after the loop. The hook is an inline global, and `TearDown` only resets `Dialogs` before handing over to the base fixture, whose reset of globals does not include this hook. A later test in the same process would then still see the labels that this test made up. Clearing the hook in `TearDown` covers every way out of a test body. The assignment after the loop has to stay, because the accepted rows are meant to run without the labels.

I move the common refusal checks into a fixture function. A fatal assertion inside it returns from that function alone, so the loop goes on with the next row. The folder comparison comes before the message count there, so it is made even when the count is wrong. The exact text is still compared in the test body, and `Dialogs::LastText()` is safe for that because it returns an empty string when nothing was shown. The "addition" row keeps its exemption from the exact text, and its comment now points to where the phrase is checked.

The prestack test has two gaps of its own. It compares the folder with `earlier` without ever requiring that `earlier` contains anything, and two empty maps are equal. The other test guards the same band-pass run with a size of 2, so the same assertion belongs here. Without it, "nothing is written" could hold simply because there was nothing to compare.

Its table also does not carry out what its rules promise, namely that the choice of offset restriction makes no difference. The minimum of -1 is tried only with option 4 at 0, the range 6 to 2 only at 1, and the range 3 to 0 only at 2. If the negative check were skipped for option 4 at 1, the values 1, 0.1, -1 and 5 would slip through and no row would notice. With the three faulty ranges crossed with the values 0, 1 and 2, that input is tried and has to give "prestack migration: value 3 (-1) must not be negative - the step is not run".

The two prestack rows that run keep a verdict-only check. What such a run writes probably depends on which traces fall into the range, and an offset of exactly 0.2 may keep none of them. I do widen the search for refusal wording from the last message to every message shown, because these steps may report other things afterwards. The trace comment about options 0 and 2 occurring twice also needs mending, since each option now appears in several rows and the minimum offset is still what tells them apart.

Taken together, the tests should pin three things: a refused step leaves the existing files byte for byte as they were, an accepted filter step changes them, and each prestack rule holds under the three restrictions. None of this changes the dispatchers. The new limit rows and the crossed prestack rows rest on the wording of the refusal messages and on the rules stated beside them, so if one of them failed, I would look at the value rules first.

@@ -43,6 +43,9 @@
     filtersteptest::WriteImportedProfile(data, p);
   }
   void TearDown() override {
+    // The label hook is a global that the base fixture does not know. It is cleared here as well, so
+    // a test that ends early cannot leave its labels to the next one.
+    StepFieldLabel = nullptr;
     Dialogs::Reset();
     FilterStepProject::TearDown();
   }
@@ -79,11 +82,43 @@
       RunFilterStep(abort, cancel, found, true, true, ownScale, nullptr, nullptr, nullptr);
     }
     refused = abort;
+    cancelled = cancel;
+  }
+  // The latest Run was refused with one error message and left the folder as earlier shows it. A
+  // fatal failure ends only this function, so the caller's remaining rows are still tried.
+  void ExpectRefused(const std::map<std::string, std::vector<unsigned char>>& earlier) const {
+    EXPECT_TRUE(refused);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both maps. It comes
+    // before the count of messages, so a wrong count does not hide a touched output.
+    EXPECT_TRUE(Procdata() == earlier) << "an output was written or replaced";
+    ASSERT_EQ(Dialogs::Shown().size(), 1u) << Dialogs::LastText();
+    EXPECT_NE(Dialogs::LastText().find("is not run"), std::string::npos);
+    EXPECT_EQ(Dialogs::Shown()[0].Type, platform::TMsgDlgType::Error);
+  }
+  // None of the messages shown, not only the last one, has the wording of a refusal.
+  static void ExpectNoRefusalShown() {
+    for (const auto& m : Dialogs::Shown())
+      EXPECT_EQ(m.Text.find("is not run"), std::string::npos) << m.Text;
+  }
+  // Runs a step with values it takes and checks that it did its work. Not being refused is too
+  // little for that: a step no dispatcher knows is not refused either, but writes nothing.
+  void ExpectRuns(const std::string& step, std::array<float, 4> values) {
+    SCOPED_TRACE(step);
+    // Taken anew for every run, since the output of the run before already differs from any older
+    // picture.
+    const auto before = Procdata();
+    Dialogs::Reset();
+    Run(step, values);
+    EXPECT_FALSE(refused) << Dialogs::LastText();
+    EXPECT_FALSE(cancelled) << Dialogs::LastText();
+    ExpectNoRefusalShown();
+    EXPECT_FALSE(Procdata() == before) << "no output was written";
   }
 
   std::string data;
-  // Outcome of the latest Run only; each call overwrites it.
+  // Outcome of the latest Run only; each call overwrites both.
   bool refused = false;
+  bool cancelled = false;
 };
 
 TEST_F(StepValueChecksTest, ImpossibleValuesAreRefusedAndTheEarlierOutputOfTheLabelStays) {
@@ -153,16 +188,12 @@
     // Clears the previous row's message, so the count of one below belongs to this row alone.
     Dialogs::Reset();
     Run(c.step, c.values, c.option5);
-    EXPECT_TRUE(refused);
-    ASSERT_EQ(Dialogs::Shown().size(), 1u) << Dialogs::LastText();
+    // The rows that run must stay after this loop, because they replace the output that earlier
+    // describes.
+    ExpectRefused(earlier);
     // How a NaN is printed depends on the C library, so the addition row is held only to the
-    // phrase checked next.
+    // phrase that ExpectRefused looks for.
     if (std::string(c.step) != "addition") EXPECT_EQ(Dialogs::LastText(), c.message);
-    EXPECT_NE(Dialogs::LastText().find("is not run"), std::string::npos);
-    EXPECT_EQ(Dialogs::Shown()[0].Type, platform::TMsgDlgType::Error);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both maps. The rows
-    // that run must stay after this loop, because they replace the output that earlier describes.
-    EXPECT_TRUE(Procdata() == earlier) << "an output was written or replaced";
   }
   // The label hook is a global, not part of the fixture, so it is cleared before the remaining
   // runs.
@@ -170,20 +201,30 @@
 
   // The values the steps take run as before: the AGC's start window 0 and a
   // negative dewow window, which the filter takes as 0, among them.
-  for (const auto& [step, values] : {std::pair{"AGC-Gain", std::array<float, 4>{0, 1, 10000, 32000}},
-                                     std::pair{"subtract-mean(dewow)", std::array<float, 4>{-2, 0, 0, 0}},
-                                     std::pair{"bandpassbutterworth", std::array<float, 4>{10, 5000, 0, 0}},
-                                     std::pair{"Kirchhoff migration", std::array<float, 4>{0, 0.1f, 0, 0}}}) {
-    Dialogs::Reset();
-    // These values sit on the edge of the rules: an upper cutoff of exactly 5000 passes where 5001
-    // was refused, and Kirchhoff values 3 and 4 may both be 0 although 4 and 2 were refused for
-    // their order.
-    Run(step, values);
-    EXPECT_FALSE(refused) << step << ": " << Dialogs::LastText();
-  }
+  struct TAcceptedCase {
+    const char* step;
+    std::array<float, 4> values;
+  };
+  // These values sit on the edge of the rules: a frequency of exactly 5000 passes where 5001 was
+  // refused, and a first value of 1 is enough for the differentiation. Neighbouring rows name
+  // different steps, so each output differs from the one before at least in its history.
+  const TAcceptedCase accepted[] = {
+      {"AGC-Gain", {0, 1, 10000, 32000}},
+      {"subtract-mean(dewow)", {-2, 0, 0, 0}},
+      {"bandpassbutterworth", {10, 5000, 0, 0}},
+      {"bandpassfrequency", {10, 20, 50, 5000}},
+      {"notchfilter/frequ.", {10, 20, 30, 5000}},
+      {"differentiation", {1, 0, 0, 0}},
+  };
+  for (const TAcceptedCase& c : accepted)
+    ExpectRuns(c.step, c.values);
+  // Kirchhoff values 3 and 4 may both be 0 although 4 and 2 were refused for their order. The
+  // migration has a whole-profile routine of its own, so only the verdict on its values is checked.
   Dialogs::Reset();
-  Run("AGC-Gain", {20, 1, 10000, 32000});
+  Run("Kirchhoff migration", {0, 0.1f, 0, 0});
   EXPECT_FALSE(refused) << Dialogs::LastText();
+  ExpectNoRefusalShown();
+  ExpectRuns("AGC-Gain", {20, 1, 10000, 32000});
   EXPECT_TRUE(Dialogs::Shown().empty()) << Dialogs::LastText();
   // The label no longer holds the band-pass result, which also shows that the comparison used
   // above can notice a replaced output.
@@ -203,6 +244,8 @@
   Run("bandpassbutterworth", {10, 50, 0, 0});
   ASSERT_FALSE(refused) << Dialogs::LastText();
   const auto earlier = Procdata();
+  // As above: an empty folder would make the comparisons below hold trivially.
+  ASSERT_EQ(earlier.size(), 2u);
   struct TCase {
     int option4;
     std::array<float, 4> values;
@@ -212,9 +255,20 @@
   // files compared with earlier. Equal bounds such as 0.2 and 0.2 pass, because the minimum is
   // refused only when it is greater than the maximum.
   const TCase cases[] = {
+      // Each faulty range under each of the restrictions 0, 1 and 2.
       {0, {1, 0.1f, -1, 5}, "prestack migration: value 3 (-1) must not be negative - the step is not run"},
+      {1, {1, 0.1f, -1, 5}, "prestack migration: value 3 (-1) must not be negative - the step is not run"},
+      {2, {1, 0.1f, -1, 5}, "prestack migration: value 3 (-1) must not be negative - the step is not run"},
+      {0, {1, 0.1f, 6, 2},
+       "prestack migration: value 3 (6) must not be greater than value 4 (2) - the step is not run"},
       {1, {1, 0.1f, 6, 2},
        "prestack migration: value 3 (6) must not be greater than value 4 (2) - the step is not run"},
+      {2, {1, 0.1f, 6, 2},
+       "prestack migration: value 3 (6) must not be greater than value 4 (2) - the step is not run"},
+      {0, {1, 0.1f, 3, 0},
+       "prestack migration: value 3 (3) must not be greater than value 4 (0) - the step is not run"},
+      {1, {1, 0.1f, 3, 0},
+       "prestack migration: value 3 (3) must not be greater than value 4 (0) - the step is not run"},
       {2, {1, 0.1f, 3, 0},
        "prestack migration: value 3 (3) must not be greater than value 4 (0) - the step is not run"},
       {0, {1, 0.1f, 0, 0}, nullptr},
@@ -222,8 +276,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.option4);
-    // Option 4 alone does not identify a row, as 0 and 2 each occur twice; the minimum offset
-    // tells them apart.
+    // Option 4 alone does not identify a row, as each of its values occurs in several; the minimum
+    // offset tells them apart.
     SCOPED_TRACE(c.values[2]);
     Dialogs::Reset();
     // Run sets only option 5 and the four values, so the other options are set here before it is
@@ -233,15 +287,12 @@
     StepGlobals.StepOption4 = c.option4;
     Run("prestack migration", c.values, 1); // Kirchhoff
     if (c.message) {
-      EXPECT_TRUE(refused);
-      ASSERT_EQ(Dialogs::Shown().size(), 1u) << Dialogs::LastText();
+      ExpectRefused(earlier);
       EXPECT_EQ(Dialogs::LastText(), c.message);
-      EXPECT_EQ(Dialogs::Shown()[0].Type, platform::TMsgDlgType::Error);
-      EXPECT_TRUE(Procdata() == earlier) << "an output was written or replaced";
     } else {
       EXPECT_FALSE(refused) << Dialogs::LastText();
       // A step that runs may show other messages; only the wording of a refusal is ruled out.
-      EXPECT_EQ(Dialogs::LastText().find("is not run"), std::string::npos) << Dialogs::LastText();
+      ExpectNoRefusalShown();
     }
   }
 }
